A plug-in that writes the description of a form it holds to the log gets the same text for any form, so two forms can't be told apart there. A form's description should show its name and title, where it has them, and whether the form is open. It has to stay fit for a single log line: ASCII control characters in a name or title mustn't break the line, and a very long one should be shortened without splitting a UTF-8 character. Nothing that was entered into the fields may appear. Descriptions of other objects stay as they are.

In `descriptionOf`, the `CORVANE_FORM` case returns the fixed text `<form>`. A plug-in with two forms in hand therefore gets the same description for both, and nothing in a log line says which one is meant. The node case already solves this for nodes: it puts `name()` into the text, and its comment gives the reason, that descriptions of different nodes should differ. Forms deserve the same treatment, because a plug-in can easily have a main form and a message open together.

What is needed is at hand. `forms::Form::description()` answers a `FormDescription` with a `name` and a `title`, and `isOpen()` tells whether the form has a window. All of these are const, cheap and free of side effects, so describing a form doesn't disturb it. The name is the more stable identifier, while the title is what the user sees and can be changed by `Form::set`. I show both, because either may be empty and each answers a different question for whoever reads the log.

The open state belongs there too, since a reference may outlive the window: the plug-in can hold a form long after the user has closed it. `isOpen()` is false both before the form is first shown and after it has closed, so I write "not open" rather than "closed", which would claim more than the call tells.

`Form::report()` is a tempting alternative, because it already turns a form into text. It is meant to be passed on as a whole, with title, steps and results, so it would be far too long for a log line. Walking the items myself would be worse, because an item's `value` can be the data of a password field. I restrict the description to name, title and state, and say in a comment why the fields are left out.

Names and titles are texts of the plug-in's own, so they can hold a line feed or run to any length. `CorvaneHost::log` takes one line, and the table's contract says that descriptions are for people who read logs. A small helper, `onOneLine`, therefore turns ASCII control characters, that is bytes below 0x20 and 0x7F, into blanks, and limits each text to 60 bytes. The limit applies to the name and the title separately, so a long name can't push the title out.

Cutting at a byte count could split a UTF-8 character. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte, one whose top two bits are 10. Take a title of 59 ASCII letters followed by "é" and more text: byte 60 is the second byte of "é", so the cut moves back to 59 and the whole character is left out. Then "..." follows. A text of exactly 60 bytes isn't touched, because only a size above the limit triggers the cut. The index is always inside the text in that branch, since the size is greater than the limit.

Consider an open form with the name "server" and the title "Edit\nserver", where the title contains a line feed. At present its description is `<form>`. With the change it is `<form server "Edit server", open>`. A second form without a name, titled "Remove server?" and already closed, also gives `<form>` today, and will give `<form "Remove server?", not open>`. A form with neither name nor title gives `<form, not open>` or `<form, open>`, which still starts like the present text.

I keep the text handling in `onOneLine`, beside `received`, and the composition in `descriptionOfForm`, just ahead of `descriptionOf`. The switch then stays a list of short returns. The node case keeps its result and I don't send node names through the helper, because that would alter descriptions nobody has asked to change. Its comment does need mending, as it says that other handles only show their kind, which is no longer true of forms. The comment at the top also gains a sentence on what descriptions may contain, and the file now includes `forms/Form.h` itself, since it uses the form's members directly.

The new code allocates strings, so it may throw. The opening comment states that entries that may allocate run inside `shielded`, and `description` makes a new string reference, so it should be covered already; a failed allocation then ends in a null answer. The dereference of the shared pointer is as safe as the node's: `newReference` is documented to answer null for a null pointer, so no reference to an empty form should come about.

Tests should pin down the full text for a form with name and title, both open and not open, and for one that lacks either or both. They should cover a title with a line feed, one of exactly 60 bytes, one of 61, and one whose 60-byte boundary falls inside a character. One more case should fill a password field and check that its content doesn't turn up. Any existing check that expects exactly `<form>` would have to follow the new wording. Plug-ins should use `kind` rather than this text to recognise a form, so the longer description shouldn't affect how they work.

@@ -3,8 +3,11 @@
  * tell the kinds of references apart. Makers wrap values in new references. Leaf readers answer a
  * zero, an empty text or null for a reference of the wrong kind. Changes work on the shared
  * container behind a reference, so every reference to it sees them. Entries that may allocate run
- * inside shielded, while retain, release, kind and the leaf readers don't.
+ * inside shielded, while retain, release, kind and the leaf readers don't. Descriptions of handles
+ * are made for log lines: they tell handles apart where that is possible, and hold nothing that a
+ * user has entered.
  */
+#include "forms/Form.h"
 #include "plugins/HostObject.h"
 #include "plugins/ReceivedText.h"
 
@@ -23,6 +26,28 @@
 
 std::string received(std::string_view text) {
     return receivedText::repaired(text, receivedText::Caller::name());
+}
+
+/// The most bytes that a description shows of a form's name, and likewise of its title.
+constexpr std::size_t longestShown = 60;
+
+/// The text as a part of one log line. ASCII control characters become blanks, and "..." stands for
+/// what goes beyond longestShown.
+std::string onOneLine(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > longestShown) {
+        end = longestShown;
+        // A continuation byte of UTF-8 belongs to a character that begins before it. That character
+        // is then left out as a whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string line(text.substr(0, end));
+    for (char& character : line) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = ' ';
+    }
+    if (end < text.size()) line += "...";
+    return line;
 }
 
 int32_t kindOfNumber(const util::Number& number) {
@@ -53,20 +78,32 @@
     return kindOfValue(valueOf(object));
 }
 
+/// Such as <form server "Edit server", open>. An empty name or title is left out.
+std::string descriptionOfForm(const forms::Form& form) {
+    // The fields aren't shown, because a password may be among their values.
+    const forms::FormDescription& shown = form.description();
+    std::string text = "<form";
+    if (!shown.name.empty()) text += " " + onOneLine(shown.name);
+    if (!shown.title.empty()) text += " \"" + onOneLine(shown.title) + "\"";
+    // A form that was never shown isn't open either, so "closed" would say too much.
+    text += form.isOpen() ? ", open>" : ", not open>";
+    return text;
+}
+
 std::string descriptionOf(const CorvaneObject* object) {
     switch (kindOf(object)) {
     case CORVANE_SESSION:
         return "<session>";
     case CORVANE_NODE:
-        // The node's name is shown so that descriptions of different nodes differ, while other
-        // handles only show their kind.
+        // The node's name is shown so that descriptions of different nodes differ. Forms are told
+        // apart in a similar way, while other handles only show their kind.
         return "<node " + contentOf<HostNode>(object)->node->name() + ">";
     case CORVANE_AUTHORIZATION:
         return "<authorization>";
     case CORVANE_FORMATTER:
         return "<formatter>";
     case CORVANE_FORM:
-        return "<form>";
+        return descriptionOfForm(**contentOf<std::shared_ptr<forms::Form>>(object));
     default:
         return valueOf(object).description();
     }
